The test of a web page that cannot open checks the toast, the message and the address on the page, but never what the system is asked to open. A page that gave up on a valid address without trying the browser would still pass. Only one refused address and one declined address are tried. The test should also pin down what is handed to the system: nothing for a refused address, and exactly the given address, once, for one the system declines. It should also cover a non-web scheme, a missing scheme, a missing host and a plain http address.

The test `webPageThatCannotOpenStaysAndSaysSo` runs over two rows. Each gives a `url`, the answer the launcher returns as `systemOpens`, and the expected `toasts`. After the window is exposed, the test compares `toaster->texts`, looks for the message on the page and looks up the address item. It makes no check on `launcher->opened`, although the fake launcher records every address handed to it there, and the launcher is already at hand because the test sets `launcher->answer` before `show()`.

The gap matters most for the row "no browser". Its url is `https://example.com/offer?id=7`, its `systemOpens` is false and its `toasts` list is empty. Suppose the page showed its failure message straight away and never called the launcher. There would be no toast, the message would be there and the address would be there, so the present checks would pass. The comment calls this an address that the system declines, yet the test cannot tell a declined address from one that the system was never offered.

For a refused address the present checks are stronger but indirect. With `javascript:alert(1)` the launcher would answer true, so a page that handed the address over would probably not report a failure. A page that both showed the toast and called the launcher would still slip through. Comparing the recorded addresses states the expectation directly for both kinds of row, and that is why I want it as a column of its own and not as a condition derived from `systemOpens` inside the test body. I call the column `handedOver` and give it the type `QList<QUrl>`, which is the type of `opened`, so a plain `QCOMPARE` covers both the address and the number of calls.

Under the new expectations, `javascript:alert(1)` must leave `opened` empty and still give its one toast. `https://example.com/offer?id=7` must leave exactly one entry, the `QUrl` of that text, and no toast. If the page asked twice, the list would hold two entries and the comparison would fail, so a repeated launch is caught as well.

One refused text says little about where the line is drawn. The declared contract of `isValidWebUrl` is an http or https address with a host, so I take one text for each way of missing that: `ftp://example.com/offer` has another scheme, `example.com/offer` has none and therefore reads as a relative path, and `https:///offer` has the right scheme but no host. On the accepted side, both existing and new rows should exist for the two schemes, so `http://example.com/offer` joins the https address. I leave out an empty address, because nothing I know of says what the page shows when it has no address to offer for copying.

With six rows, writing out every column would repeat the same values and hide the one thing that differs, the address. Within each group everything else follows from it: a refused address has `systemOpens` true, one toast and nothing handed over, while a declined one has `systemOpens` false, no toast and itself handed over. Two small lambdas in the data function, `refused` and `declined`, express that. The toast text moves into a helper, `refusalToast`, beside the link constants, and for `javascript:alert(1)` it yields the same string the row spells out today. The names of the two existing rows stay, so selecting them by name still works.

The comparison belongs right after the toast check. By then `show()` has given the page its turn of the event loop, which is when it launches, and the wait for exposure has passed. It also comes before the checks of the visible text, so a wrong launch is reported as such.

The comments need to follow. The one above the data function should say that a refused address does not reach the system, and the one on the columns should explain `handedOver`. No existing check is loosened, and the new rows go through the same checks of message, address text and recorded QML warnings. The pages themselves need no change, since their launching probably goes through `launchExternalWebUrl`, which is declared to behave this way.

@@ -40,6 +40,12 @@
 // init stores these as the two help links, and the launch checks compare against them.
 const QString kAppHelpLink = QStringLiteral("https://help.example.com/app");
 const QString kDeviceHelpLink = QStringLiteral("https://help.example.com/tallibox");
+
+// The toast that names an address refused before it reaches the system.
+QString refusalToast(const QString &url)
+{
+    return QStringLiteral("无法打开链接：") + url;
+}
 } // namespace
 
 // The three pages on an offscreen window, as the router view shows them: created with their
@@ -174,29 +180,49 @@
     }
 
     // An address refused here or by the system: the page stays, says so and shows the address
-    // for the user to copy; a refused one is named in the toast too.
+    // for the user to copy; one refused here is named in the toast too and never reaches the
+    // system.
     void webPageThatCannotOpenStaysAndSaysSo_data()
     {
         // toasts is what the toaster must show: a refused address is named in a toast, while a
         // valid one that the system declines gives no toast, only the page's own message.
+        // handedOver is what the system must have been asked to open: nothing for a refused
+        // address, and the address itself, once, for one that the system declines.
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("systemOpens");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("not a web address") << QStringLiteral("javascript:alert(1)") << true
-                                           << QStringList{QStringLiteral("无法打开链接：javascript:alert(1)")};
-        QTest::newRow("no browser") << QStringLiteral("https://example.com/offer?id=7") << false << QStringList();
+        QTest::addColumn<QList<QUrl>>("handedOver");
+
+        // The system would open these, but it is not asked.
+        const auto refused = [](const char *name, const QString &url) {
+            QTest::newRow(name) << url << true << QStringList{refusalToast(url)} << QList<QUrl>();
+        };
+        refused("not a web address", QStringLiteral("javascript:alert(1)"));
+        refused("another scheme", QStringLiteral("ftp://example.com/offer"));
+        refused("no scheme", QStringLiteral("example.com/offer"));
+        refused("no host", QStringLiteral("https:///offer"));
+
+        // The system is asked for these and cannot open them.
+        const auto declined = [](const char *name, const QString &url) {
+            QTest::newRow(name) << url << false << QStringList() << QList<QUrl>{QUrl(url)};
+        };
+        declined("no browser", QStringLiteral("https://example.com/offer?id=7"));
+        declined("no browser, plain http", QStringLiteral("http://example.com/offer"));
     }
     void webPageThatCannotOpenStaysAndSaysSo()
     {
         QFETCH(QString, url);
         QFETCH(bool, systemOpens);
         QFETCH(QStringList, toasts);
+        QFETCH(QList<QUrl>, handedOver);
         // Set before show(), because the page launches during the event-loop turn inside show().
         launcher->answer = systemOpens;
         auto window = show(QStringLiteral("WebViewPage.qml"), {{QStringLiteral("url"), url}});
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(toaster->texts, toasts);
+        // Compared as a whole list, so a launch that is missing or repeated fails too.
+        QCOMPARE(launcher->opened, handedOver);
         QVERIFY(showsText(window->contentItem(), QStringLiteral("无法打开链接")));
         QQuickItem *address = findItem(window->contentItem(), QStringLiteral("browserAddress"));
         QVERIFY(address && address->isVisible());
